On a desktop with several monitors, a command-line run cannot put the window on a neighbouring monitor. POSX and POSY are fitted to the window's own screen, so a position beyond its edge leaves the window stuck at that edge. A position that lies on another monitor of the same desktop should place the window there, to within a pixel. Positions on the window's own screen, or on no screen, should behave as they do today.

ShowForCommandLine takes the window's screen, or the primary screen if the window has none, and passes run.posX and run.posY to PlaceWindow together with that one screen's width and height. PlaceWindow keeps the window on the screen it is told about, and the code then adds that screen's origin for the move. The other monitors never enter the calculation, so a position on one of them is treated as a mistake and pulled back.

Take two 1920x1080 monitors side by side, with the window on the left one at origin 0,0 and a run asking for POSX=2200 and POSY=100. Today PlaceWindow gets 2200 against a width of 1920. Its contract keeps the left edge at least 5 pixels before the screen's edge, so the window ends up at about x 1915 with only a sliver showing. With the new code the position is found on the right monitor and becomes 280,100 relative to it. PlaceWindow accepts that, and adding the origin 1920,0 moves the window to 2200,100.

I keep PlaceWindow as it is, because its rules are right for one screen. Passing it the size of the whole virtual desktop would be shorter, but monitors of different heights leave areas that belong to no screen, and the window could land in one. Choosing the screen first and then applying the same rules to it avoids that. QGuiApplication::screenAt could do the lookup, but it needs the screen origin added to a number from the command line, which could overflow for an extreme value. Instead I translate each sibling's geometry so that it is relative to the window's screen and test the position as given. The subtraction happens only once the position is known to lie inside that rectangle.

PlaceWindow reads a 0 in either coordinate as no position asked. If the run itself gives 0, I return the window's own screen with the values untouched, so the window still is not moved. The first column or row of another monitor is different: POSX=1920 in the same layout becomes 0 relative to the right monitor, although a position was asked for. I raise such a value to 1, so the window goes to x 1921, which is one pixel off but on the requested monitor. The window's own screen is checked before its siblings, so overlapping or mirrored screens do not change the choice. A position on no screen also falls back to the window's own screen and is pulled in as before.

A test should pin down the 2200,100 and 1920,100 cases on two screens, and one should confirm that a position far outside a single screen is still pulled back onto it. The two-screen cases need a platform that offers a second screen; whether the window tests' setup can provide one still has to be checked. The existing command-line window tests probably run with one screen, where the new lookup finds no other monitor and PlaceWindow gets the same arguments as now.

@@ -24,6 +24,35 @@
 #include "ui/window_commands.h"
 
 namespace skylode {
+
+namespace {
+
+// A screen's area on the desktop and a position relative to its top left corner.
+struct ScreenSpot {
+  QRect area;
+  int32_t posX = 0;
+  int32_t posY = 0;
+};
+
+// The screen of the desktop that POSX and POSY, counted from the corner of `home`, lie on. `home`
+// itself when it holds them, when no screen does or when either is 0 (no position asked).
+ScreenSpot FindScreenSpot(const QScreen& home, int32_t posX, int32_t posY) {
+  const QRect homeArea = home.geometry();
+  const ScreenSpot atHome{homeArea, posX, posY};
+  if (posX == 0 || posY == 0) return atHome;
+  if (homeArea.translated(-homeArea.topLeft()).contains(posX, posY)) return atHome;
+  const QList<QScreen*> siblings = home.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    const QRect area = sibling->geometry();
+    const QRect fromHome = area.translated(-homeArea.topLeft());
+    // At least 1: a 0 would read as no position asked, though this one lies on the screen's edge.
+    if (fromHome.contains(posX, posY))
+      return {area, qMax(1, posX - fromHome.x()), qMax(1, posY - fromHome.y())};
+  }
+  return atHome;
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(WindowProgramOptions options)
     : settings_(std::make_unique<SettingsStore>(options.settingsPaths)), ui_(std::make_unique<QtUi>()) {
@@ -57,13 +86,15 @@
 void WindowProgram::ShowForCommandLine(const CmdRun& run) {
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect area = screen->geometry();
+    // The position may lie on another monitor than the one the window starts on.
+    const ScreenSpot spot = FindScreenSpot(*screen, run.posX, run.posY);
+    const QRect area = spot.area;
     const QSize size = window_->size().expandedTo(window_->sizeHint());
     WindowGeometry geometry{size.width(), size.height(), window_->style()->pixelMetric(QStyle::PM_TitleBarHeight)};
     WindowPosition at;
     // PlaceWindow works in screen-relative coordinates from the window size and title bar height
     // and says whether to move at all; the screen's origin is added for the move.
-    if (PlaceWindow(run.posX, run.posY, geometry, {area.width(), area.height()}, at))
+    if (PlaceWindow(spot.posX, spot.posY, geometry, {area.width(), area.height()}, at))
       window_->move(area.x() + at.x, area.y() + at.y);
   }
   if (run.showState == WindowShow::kMinimised) {
